Make the error-code checks of the DRAGINFO drag test diagnosable. The stored code is not cleared between checks, so a refused call that reports nothing is compared against whatever an earlier call left behind. A mismatch is also printed in decimal, although the test writes its codes in hex. Each of the two refusals checked for a code, 0x1208 and 0x1502, should be judged only by what that call itself reports. On failure, the message should give its return value and the reported codes in hex. The error hook should also be removed when the test stops early.

The test installs Record as the error hook, and Record overwrites a single global, gLastError. After a refused call, the test first compares the return value with 0 and then compares gLastError with the expected code. The comment above the global admits the weak point: nothing resets the value, so each comparison trusts that the call just before it reported something of its own.

That trust fails in the case where diagnostics matter most. Suppose DrgFreeDraginfo refuses a dragged block but forgets to report. gLastError then still holds whatever was stored last, for instance the 0x1208 of the refused DrgSetDragitem. The test would print 4616 against 5378, because EXPECT_EQ shows a uint32_t in decimal. A reader has to convert both numbers, and would then conclude that the call reports the wrong code, when in fact it reports none. If the leftover value happened to equal the expected one, the check would even pass without any report.

I want the refused call and its code to be judged together. A small helper, RefusedWith, clears the recorded codes, makes the call, and succeeds only if the call returns 0 and the last code it reported is the expected one. Both existing conditions are therefore kept, and the second becomes stricter because a leftover code can no longer satisfy it. For the missing report above, the message becomes "returned 0 and reported no error; expected 0 and 0x1502". If the call reports 0x1208 by mistake, the message says "returned 0 and reported 0x1208; expected 0 and 0x1502".

The simplest alternative is to set gLastError to 0 before each refused call. That removes the leftover value, but the reset is easy to forget at the next check, the output stays decimal, and a code of 0 would have to stand for "nothing reported". Recording the codes in a vector makes an empty list distinct from any code. It also shows the whole sequence if one call reports more than once. I still compare only the last code, because that is what gLastError holds today, and I do not want to demand exactly one report when nothing here promises it.

The helper takes the call as a callable, so that clearing, calling and checking happen in a fixed order. It returns testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the expression, and the failure is attributed to the line in the test rather than to a line inside the helper. The text is built in an std::ostringstream, since std::hex has to stay in force across several insertions. The return value is written before the switch to hex, so an unexpected 1 reads as a plain 1.

The lifetime of the hook has a gap as well. The test calls SetErrorHook(Record) and then runs ASSERT_NE on the allocated block. If the allocation fails, the test returns at once and never reaches SetErrorHook(nullptr) at its end, so Record stays installed for whatever runs next in the process. A small scope object that removes the hook in its destructor covers both exits, and the explicit call at the end is no longer needed. The list of codes has to remain global, because the hook is a plain function pointer that receives only the code.

I leave the last two refusals of the test as they are: DrgAccessDraginfo and DrgQueryDragitemCount returning 0 on the freed block. The test names no error code for them, and I should not invent one. Successful calls are not required to stay silent either, for the same reason.

What the test must go on pinning down is unchanged: index 2 is refused with 0x1208, and freeing a dragged block is refused with 0x1502, after which the same free succeeds once the mark is cleared. The new condition, that each code comes from the refused call itself, should hold with the present program, since the old comment already relies on it. The order of calls on the block also stays the same, so the change affects only how the reported codes are collected and explained.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "guest/api.h"
 #include "pm/drag.h"
@@ -25,10 +27,33 @@
 
 namespace {
 
-// Record stores the whole code here. Nothing resets it between checks, so each comparison relies
-// on the refused call just before it having reported its own error.
-uint32_t gLastError = 0;
-void Record(uint32_t code) { gLastError = code; }
+// Record appends each whole code here, oldest first. The hook gets nothing but the code, so the
+// list is global; RefusedWith clears it before the call it checks.
+std::vector<uint32_t> gErrors;
+void Record(uint32_t code) { gErrors.push_back(code); }
+
+// Keeps Record installed for one test, also when an ASSERT leaves the test early.
+struct ErrorHookScope {
+  ErrorHookScope() { SetErrorHook(Record); }
+  ~ErrorHookScope() { SetErrorHook(nullptr); }
+};
+
+// Makes `call` and checks that it returns 0 and that the last error it reports is `code`. A
+// failure tells what the call returned and every code it reported, in hex.
+template <typename Call>
+testing::AssertionResult RefusedWith(uint32_t code, Call call) {
+  gErrors.clear();
+  const uint32_t result = call();
+  if (result == 0 && !gErrors.empty() && gErrors.back() == code)
+    return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "returned " << result << " and reported";
+  if (gErrors.empty()) text << " no error";
+  text << std::hex << std::showbase;
+  for (uint32_t error : gErrors) text << ' ' << error;
+  text << "; expected 0 and " << code;
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(Drag, StringHandlesCountTheirUses) {
   // Adding the same text again returns the same handle and counts a second use, so two deletes are
@@ -53,7 +78,7 @@
 }
 
 TEST(Drag, DraginfoHoldsItsItemsAndTypes) {
-  SetErrorHook(Record);
+  ErrorHookScope hook;
   void *info = DrgAllocDraginfo(2);
   ASSERT_NE(info, nullptr);
   DRAGINFO head;
@@ -71,8 +96,7 @@
   item.hstrRMF = DrgAddStrHandle("(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT,DRF_UNKNOWN)");
   EXPECT_EQ(DrgSetDragitem(info, &item, 36, 1), 1u);
   // Indexes start at 0, so 2 is one past the last of two items.
-  EXPECT_EQ(DrgSetDragitem(info, &item, 36, 2), 0u);
-  EXPECT_EQ(gLastError, 0x1208u);
+  EXPECT_TRUE(RefusedWith(0x1208u, [&] { return DrgSetDragitem(info, &item, 36, 2); }));
   const void *p = DrgQueryDragitemPtr(info, 1);
   EXPECT_EQ(static_cast<const uint8_t *>(p) - static_cast<const uint8_t *>(info), 20 + 36);
   EXPECT_EQ(static_cast<const DRAGITEM *>(p)->ulItemID, 77u);
@@ -94,13 +118,11 @@
   // Marks the block as being dragged without running a drag loop; clearing the mark lets the same
   // free succeed.
   SetDragging(info, true);
-  EXPECT_EQ(DrgFreeDraginfo(info), 0u);
-  EXPECT_EQ(gLastError, 0x1502u);
+  EXPECT_TRUE(RefusedWith(0x1502u, [&] { return DrgFreeDraginfo(info); }));
   SetDragging(info, false);
   EXPECT_EQ(DrgFreeDraginfo(info), 1u);
   EXPECT_EQ(DrgAccessDraginfo(info), 0u);
   EXPECT_EQ(DrgQueryDragitemCount(info), 0u);
-  SetErrorHook(nullptr);
 }
 
 }  // namespace
